The sample face table has thirty faces, but the drawing only has fifteen looks. Skin colour, eyes and mouth all repeat after fifteen faces, so face 18 is face 3 again except for a tiny red mark in the corner of its cell. In a 24 x 24 picture hardly anyone notices that mark, so users cannot tell which of the two they are picking or have been sent. Please give faces 15 to 29 a look that is clearly their own. Faces 0 to 14, the picture names and sizes, and the corner marks should stay as they are.

The comment above `DrawFace` promises that colour, eyes and mouth vary with `n`, so that every cell can be told apart. The arithmetic does not keep that promise. The skin is `kSkins[n % 5]` and the mouth is `n % 5`, so these two always move together and add only five combinations. The eyes are `(n / 5) % 3`, which adds three kinds. The product is fifteen looks, while `kChatFaceCount` is 30.

The only thing that separates face `n` from face `n + 15` is the pip loop, which sets `n / 10` single pixels at `ox + 20`. Within thirty faces, the two members of such a pair differ by one or two pips. Each pip is one red pixel in a cell of 576, so it serves as a number mark for someone who looks for it, but not as a feature of the face.

Faces 3 and 18 show this with values. Both give 3 for `n % 5`, so they share the light blue skin `Rgb(150, 210, 255)` and the flat mouth. Both give 0 for the eyes, because 3 / 5 is 0 and 18 / 5 is 3, which is 0 modulo 3. Face 3 has no pip and face 18 has one, at (20, 3) in its cell. That pixel is the whole difference between them today.

I could separate the skin from the mouth, for example by shifting the colour index in the second fifteen. That would yield thirty different combinations with very little code. However, the same eyes and mouth in another colour still read as the same expression, and the pictures probably stand next to each other in a picker where colour already varies from cell to cell. I prefer to give the second fifteen a visible feature that the first fifteen lack.

New eye kinds would be another way, but an eye here is only two to four pixels wide, so there is little room for three more kinds that stay distinct. An extra drawn over the finished face has more space. I choose one extra per existing eye kind: a cap for the dots, glasses for the lines, and raised brows with red cheeks for the wide-open eyes. Each one can then be placed to suit the eyes it goes with.

The condition is `(n / kPlainFaces) % 2 == 1`, where `kPlainFaces` is the product of `kMouthKinds` and `kEyeKinds`. For 0 to 14 it is false, and for 15 to 29 it is true. I name the counts because the point where looks start to repeat follows from them, and a bare 15 beside separate 5s and 3s could drift apart later. The skin, eye and mouth expressions use the same names and keep their values of 5 and 3, so the first fifteen faces come out pixel for pixel as before.

The extras have to stay inside their own cell. `Set` drops points outside the whole picture, but it knows nothing about cells, so a cap that is too tall would run into the cell above in the grid. The cap therefore starts at row 1 and its widest part, the brim, runs from column 3 to 20. The glasses reach from column 2 to 21. The grid is probably ruled along row 0 and column 0 of each cell, and none of the extras touches either of them.

The cap also has to cover the head properly, or the darker outline would show around it. The circle test `d <= 20 * 20` gives columns 9 to 14 in row 2 and columns 4 to 19 in row 5. The half widths 3, 5, 6, 7 and 8 around column 12 are at least that wide in rows 1 to 5. The brim takes rows 6 and 7, and the dot eyes start at row 9, so they stay clear of it.

The glasses depend on where the eyes sit, and so do the brows. Today the eye positions 8, 15 and 9 are literals inside the eye loop. I move them into `kEyeX` and `kEyeY` so that the eyes, the rims and the brows share them. With those values the rims cover columns 6 to 11 and 13 to 18 in rows 8 to 12. They surround the line eyes in row 10 and end above the mouth, whose topmost row is 15.

The extras are drawn after the mouth and before the pips, so the number mark always ends up on top. For the present thirty faces they do not even meet: the pips are at column 20 in rows 3 and 5, while the cap ends at column 19 in row 5 and its brim begins at row 6. The marks therefore read exactly as they do now.

With the new lines, face 3 still has skin at (12, 4), while face 18 has the cloth colour `Rgb(50, 90, 190)` there, and the cap changes 94 pixels in all. Faces 12 and 27 share wide eyes and the open mouth and today differ by one pip. Face 27 now gains brows in row 5 and cheeks in rows 13 and 14. At (5, 13), face 12 keeps `Rgb(250, 150, 140)` and face 27 shows `Rgb(235, 85, 100)`.

A test should compare each face from 0 to 14 with its partner fifteen further on and require clearly more than two differing pixels. It should also pin the first fifteen face pictures to their present bytes, and check that the second fifteen leave row 0 and column 0 of their cell in the background colour. The extras only set pixels in a picture that already exists, so its dimensions stay the same. Both header comments need to mention the extras, since the old wording credits colour, eyes and mouth alone.

@@ -4,6 +4,9 @@
 // list header of the action picker, and the private chat dialog's title
 // strips and send button. Magenta is the colour key.
 //
+// Skin, eyes and mouth give fifteen plain faces; the next fifteen repeat
+// them with an extra: a cap, glasses, or raised brows and red cheeks.
+//
 // The lobby's "hall\..." skin folder is written as "Hall": the program
 // `hall` itself lies in the installation folder, and a file and a folder
 // cannot share one name there.
@@ -24,21 +27,67 @@
 
 constexpr int kCell = 24;
 
+// Skin and mouth change together from face to face, the eyes after each
+// round of mouths; after kPlainFaces faces the combinations repeat.
+constexpr int kMouthKinds = 5, kEyeKinds = 3;
+constexpr int kPlainFaces = kMouthKinds * kEyeKinds;
+
+// Where the eyes sit in a cell: the left column of each, and their top row.
+constexpr int kEyeX[2] = {8, 15};
+constexpr int kEyeY = 9;
+
+// The extras below keep off row 0 and column 0 of the cell, where the
+// picker's grid lines run.
+
+// A cap over the top of the head, its darker brim just above the eyes.
+void DrawCap(Picture& p, int ox, int oy) {
+    static const int kHalf[] = {3, 5, 6, 7, 8};  // half the width of rows 1 to 5
+    const uint32_t cloth = Rgb(50, 90, 190);
+    for (int r = 0; r < 5; ++r) p.Fill(ox + 12 - kHalf[r], oy + 1 + r, ox + 12 + kHalf[r], oy + 2 + r, cloth);
+    p.Fill(ox + 3, oy + 6, ox + 21, oy + 8, Mix(cloth, 0, 90));
+}
+
+// Glasses: a rim around each eye, the bridge and the two arms.
+void DrawGlasses(Picture& p, int ox, int oy) {
+    const uint32_t rim = Rgb(40, 40, 60);
+    const int y0 = oy + kEyeY - 1, y1 = oy + kEyeY + 4;
+    for (int side = 0; side < 2; ++side) {
+        const int x0 = ox + kEyeX[side] - 2, x1 = ox + kEyeX[side] + 4;
+        p.Fill(x0, y0, x1, y0 + 1, rim);
+        p.Fill(x0, y1 - 1, x1, y1, rim);
+        p.Fill(x0, y0, x0 + 1, y1, rim);
+        p.Fill(x1 - 1, y0, x1, y1, rim);
+    }
+    p.Set(ox + 12, oy + kEyeY + 1, rim);
+    p.Fill(ox + 2, oy + kEyeY, ox + 6, oy + kEyeY + 1, rim);
+    p.Fill(ox + 19, oy + kEyeY, ox + 22, oy + kEyeY + 1, rim);
+}
+
+// Raised brows over the eyes and a red patch on each cheek.
+void DrawBrowsAndCheeks(Picture& p, int ox, int oy, uint32_t ink) {
+    for (int side = 0; side < 2; ++side) {
+        const int bx = ox + kEyeX[side] - 1, cx = ox + (side ? 18 : 4);
+        p.Fill(bx, oy + 5, bx + 4, oy + 6, ink);
+        p.Fill(cx, oy + 13, cx + 3, oy + 15, Rgb(235, 85, 100));
+    }
+}
+
 // Face n drawn into the 24 x 24 cell at (ox, oy): a round face whose
-// colour, eyes and mouth vary with n, so every cell can be told apart.
+// colour, eyes, mouth and extra vary with n, so every cell of the sample
+// table can be told apart.
 void DrawFace(Picture& p, int ox, int oy, int n) {
     static const uint32_t kSkins[] = {Rgb(255, 214, 64), Rgb(255, 190, 90), Rgb(250, 150, 140), Rgb(150, 210, 255),
                                       Rgb(170, 230, 140)};
-    const uint32_t skin = kSkins[n % 5], ink = Rgb(90, 50, 20);
+    const uint32_t skin = kSkins[n % kMouthKinds], ink = Rgb(90, 50, 20);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const int dx = 2 * x - 23, dy = 2 * y - 23, d = dx * dx + dy * dy;
             if (d <= 20 * 20) p.Set(ox + x, oy + y, d > 18 * 18 ? Mix(skin, ink, 140) : skin);
         }
     // Eyes: dots, lines or wide open.
-    const int eyes = (n / 5) % 3;
+    const int eyes = (n / kMouthKinds) % kEyeKinds;
     for (int side = 0; side < 2; ++side) {
-        const int ex = ox + (side ? 15 : 8), ey = oy + 9;
+        const int ex = ox + kEyeX[side], ey = oy + kEyeY;
         if (eyes == 0) p.Fill(ex, ey, ex + 2, ey + 3, ink);
         if (eyes == 1) p.Fill(ex - 1, ey + 1, ex + 3, ey + 2, ink);
         if (eyes == 2) {
@@ -47,7 +96,7 @@
         }
     }
     // Mouth: smile, frown, open, flat, grin.
-    const int mouth = n % 5;
+    const int mouth = n % kMouthKinds;
     for (int x = 7; x <= 16; ++x) {
         const int t = x - 7;
         const int curve = (t * (9 - t)) / 8;  // 0 at the ends, 2 in the middle
@@ -62,6 +111,12 @@
         if (mouth == 2) continue;
         p.Set(ox + x, oy + y, ink);
         if (mouth == 4) p.Set(ox + x, oy + y + 1, 0xFFFFFF), p.Set(ox + x, oy + y + 2, ink);
+    }
+    // Every second round of plain faces wears an extra that suits its eyes.
+    if ((n / kPlainFaces) % 2 == 1) {
+        if (eyes == 0) DrawCap(p, ox, oy);
+        if (eyes == 1) DrawGlasses(p, ox, oy);
+        if (eyes == 2) DrawBrowsAndCheeks(p, ox, oy, ink);
     }
     // A mark of the face's number in the corner: one pip per tens.
     for (int i = 0; i < n / 10; ++i) p.Set(ox + 20, oy + 3 + 2 * i, Rgb(200, 40, 40));
